A data block without vertices can't be converted to a GeoPackage today. Its bounds stay inverted, the R-tree index refuses them, and the whole conversion ends with "can't add to the index" before anything is committed. One empty block in an archive should not cost the user all the others.

Such a block should become a feature with an empty geometry, marked as empty in the way GeoPackage prescribes, with NaN bounds. It should keep its place in the fid sequence but have no entry in the spatial index. What is written for blocks that have vertices must stay the same.

The bounds in Rectangle start inverted, with minX at 1e300 and maxX at -1e300, so that the first vertex sets all four. If DataBlocks::vertex returns false on the first call, take never touches them. It then copies the inverted bounds into the head of the blob and into box_. The comment on Rectangle states this openly, but nothing further on treats the case separately.

The failure comes in the loop of archiveToPackage. The row in strings goes in, because SQLite doesn't look inside a blob. Then the same box is bound to the insert into rtree_strings_geom, and an R-tree rejects an entry whose minimum is greater than its maximum. The step doesn't return SQLITE_DONE, so require ends the process with "can't add to the index", and the COMMIT is never reached. An archive with a thousand good blocks and one empty block therefore yields no usable package.

Skipping the index insert alone would stop the exit, but it would leave a misleading blob. The flags byte is 3, which means little endian with an x and y rectangle, and says nothing about emptiness. A reader that trusts the head would take 1e300 and -1e300 for real bounds. GeoPackage has an answer for this: bit 4 of the flags marks an empty geometry, and its envelope is either left out or filled with NaN. I choose NaN, because the head then keeps its 49 bytes and the count stays where it is. Leaving the envelope out would move every later field and make kHead depend on the block.

Dropping empty blocks altogether would be simpler still, but it would silently lose a feature and shift the fid of every block after it. The file already ties each block to the next fid, so I keep the row and leave out only the index entry. A continue after the reset of add does exactly that, since the for statement still increments fid. The missing index entry is also correct in itself: an empty geometry has no extent that a spatial query could hit.

Take an empty block first. Today size_ is 49, the count is 0, the flags byte is 3, the bounds are 1e300, -1e300, 1e300 and -1e300, and the program exits at the index insert. Afterwards size_ is still 49 and the count still 0, but the flags byte is 0x13, all four bounds are NaN, and the loop goes on. Now take a block with the vertices (1, 2, 3) and (4, 6, 5). Its size_ is 97, its count 2, its flags byte 3 and its bounds 1, 4, 2 and 6, and each of these is the same before and after.

The blob buffer is reused from block to block, so the flags can't be set only when a block is empty. If they were, a full block after an empty one would inherit 0x13 and be reported as empty. So take has to write the flags every time, just as it does the rectangle and the count. Because box_ holds what the head holds, I can assign it first and copy from it, and the two can't drift apart. Whether a block is empty follows from size_, which equals kHead exactly when no vertex has been appended.

Several comments become false and have to follow: the one at the top of the file says that only the rectangle and the count change and that each fid keys an index entry, and the comments on Geometry and its constructor name two changing fields. NaN comes from std::numeric_limits, so I include the limits header directly. The way back, packageToArchive, probably goes by the vertex count in the blob, but it still has to be checked that it copes with a count of 0.

A test should convert an archive of three blocks whose second one is empty. The table strings should hold fids 1, 2 and 3, while the index should hold only 1 and 3. The second blob should be 49 bytes long with 0x13 at offset 3, NaN in the four doubles from offset 8, and a count of 0. The third blob should have 3 at offset 3 again, which pins down that nothing is carried over from the empty block. An archive without empty blocks should give the same features and index entries as before.

@@ -1,11 +1,13 @@
 /*
  * Writes an archive's data blocks as features of a GeoPackage table with an R-tree index. Geometry
  * turns each block into one blob: a fixed head, followed by the x, y and z doubles of each vertex.
- * Only the head's rectangle and vertex count change from block to block. Each block gets the next
- * fid, starting at 1, which keys both the table row and its index entry. Everything runs in one
+ * Only the head's flags, rectangle and vertex count change from block to block. Each block gets the
+ * next fid, starting at 1, which keys both the table row and its index entry. A block without
+ * vertices becomes an empty geometry, which has a row but no index entry. Everything runs in one
  * transaction that is committed at the end.
  */
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bare/archive_strings.h"
@@ -17,17 +19,21 @@
 namespace {
 
 // The bounds start inverted, so the first vertex sets all four; a block without vertices keeps
-// these values.
+// these values, which neither a reader of the package nor the index can use.
 struct Rectangle {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
 };
 
-// The vertices of a block, behind a head of the geometry, of which all but two fields stay the
+// What stands in the head of an empty geometry instead: GeoPackage asks for NaN in all four bounds.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+constexpr Rectangle kNoRectangle{kNoBound, kNoBound, kNoBound, kNoBound};
+
+// The vertices of a block, behind a head of the geometry, of which all but three fields stay the
 // same.
 class Geometry {
   public:
-    // Only the bytes that never change are written here; take overwrites the rectangle and the
-    // count for each block.
+    // The bytes that never change are written here, along with the flags of a block that has
+    // vertices; take overwrites the flags, the rectangle and the count for each block.
     Geometry() {
         std::memcpy(blob_.data(), "GP\0\3\xa0\x86\1\0", 8);  // in the system 100000
         std::memcpy(blob_.data() + kRectangle + sizeof(Rectangle), "\1\xea\3\0\0", 5);
@@ -51,15 +57,23 @@
         }
         // With three vertices, size_ is 49 + 3 * 24 = 121, so count is (121 - 49) / 24 = 3.
         const auto count = static_cast<std::uint32_t>((size_ - kHead) / kVertex);
-        std::memcpy(blob_.data() + kRectangle, &box, sizeof box);
+        // The flags are written for every block, since the one before may have been empty.
+        blob_[kFlags] = count > 0 ? kFilled : kEmpty;
+        box_ = count > 0 ? box : kNoRectangle;
+        std::memcpy(blob_.data() + kRectangle, &box_, sizeof box_);
         std::memcpy(blob_.data() + kHead - sizeof count, &count, sizeof count);
-        box_ = box;
     }
+    // Whether the block had no vertices; the bounds of its box are NaN then.
+    [[nodiscard]] bool empty() const { return size_ <= kHead; }
     [[nodiscard]] const Rectangle& box() const { return box_; }
     [[nodiscard]] const char* bytes() const { return blob_.data(); }
     [[nodiscard]] int size() const { return static_cast<int>(size_); }
 
   private:
+    // The flags say little endian and a rectangle of x and y; bit 4 marks an empty geometry.
+    static constexpr std::size_t kFlags = 3;
+    static constexpr char kFilled = 0x03;
+    static constexpr char kEmpty = 0x13;
     static constexpr std::size_t kRectangle = 8;
     // That is 49 bytes: 8 before the rectangle, its 32, five fixed bytes, then the 4-byte vertex
     // count at bytes 45 to 48.
@@ -95,6 +109,9 @@
         sqlite3_bind_blob(add, 2, geometry.bytes(), geometry.size(), SQLITE_STATIC);
         require(sqlite3_step(add) == SQLITE_DONE, "can't add a feature");
         sqlite3_reset(add);
+        // An empty geometry has no extent to search for, and an R-tree refuses bounds whose minimum
+        // is greater than their maximum. Its fid stays taken by the row.
+        if (geometry.empty()) continue;
         const Rectangle& box = geometry.box();
         sqlite3_bind_int64(index, 1, fid);
         sqlite3_bind_double(index, 2, box.minX);
